The results-table tests run every experiment at a single sd of 0.05, so they would still pass if the status line or the 2sd columns ignored the experiment's own uncertainty. An experiment that is plainly too low is not checked, nor is a lower temperature limit that the fit respects. The temperature and pressure solves lack direct checks of the values they find. Please extend the cases to other sds, to these bracket situations, and to solves that reach a known equilibrium, so that a wrong number in the tables fails a test. All existing checks must stay.

The fixture's `record()` builds the single experiment that the table tests share, and it sets `x.sdch` to 0.05 itself. None of the case tables that I want to extend has a column for the sd. The 2sd figures they expect, 20 in the temperature row and 0.10 in the ln K rows, are therefore always the result of that one input.

This is a real weakness, because the sd decides two things that a user reads from the table. It separates "too low but OK" from a plain miss, and it scales the 2sd column beside the calculated value. A program that used a fixed 0.05 in either place would pass the present cases.

`StatusAndCalculatedTemperature` also has a one-sided set of status lines. It expects "too low but OK", "too high but OK", "too high " and "within bracket", but it has no case for an outright "too low ". The trailing blank in "too high " suggests that the words "but OK" are appended to a common start, so the low side probably reads "too low " with the same blank.

I give `record()` a parameter for the sd with 0.05 as its default. Calls without an argument then build the same experiment as today. Each table that needs another sd gets a `sdch` column and passes it on. The other way would be to assign `x.sdch` after `record()` in every loop, but a parameter keeps the default in one place and shows at the call that the sd is part of the case.

The status cases need values well away from the tolerance, because I do not want to assert a limit that I have only inferred. The present rows show that a miss of one sd is accepted: a `ch` of -4 lies 0.05 below the lower limit of -3.95 with an sd of 0.05. They also show that a miss of seven sds is not accepted: a `ch` of -3.5 lies 0.35 above the upper limit of -3.85.

The new rows stay outside that interval or on its known ends. With an sd of 0.005, the same `ch` of -4 misses by ten sds and must read "too low ". With an sd of 0.5, `ch` values of -4.3 and -3.5 both miss by 0.7 sd and must read "but OK". At the usual 0.05, a `ch` of -4.3 misses by seven sds on the low side, which mirrors the existing case on the high side.

The 2sd of the calculated temperature follows from the comment already in that test: it is twice the sd divided by 0.005. For an sd of 0.05 the table shows 20, which is the only value checked today. An sd of 0.1 must show 40 and an sd of 0.025 must show 10, while the calculated temperature stays at 727. A fixed 20 passes now and fails with these two rows.

In the ln K pairs the two brackets are one unit apart in both ln K and dH, so the slope is 1 in size and the 2sd is 0.10 at an sd of 0.05. I keep that slope and change only the sd, which gives 0.20 and 0.05. I do not add a pair with another slope, because how the 2sd scales with the slope still has to be checked in the program.

In `MissOfPairedBrackets`, the single temperature brackets are all upper limits, because `dir` is set to `!c.pair`. I replace that with an explicit `upper` column, false for the pairs and true for the existing single rows, so each of them keeps the direction it has today. Lower limits can then stand in the same table.

A lower limit at 900 K with a dH of -4.5 is respected by a `ch` of -4, so its miss column must be blank and the row must show 627 in the first T column. A second lower limit at 999.8 K with a dH of -3.5 is violated, but it lies only 0.16 K from the solved 999.96 K, so its miss also rounds to a blank. For a lower limit violated by many degrees, the sign of the miss is something I would have to infer, so I do not assert one.

The temperature rows currently end at the calculated temperature. I extend every expected string by the 2sd column, which makes the existing checks stricter without dropping any of their text. The width of that column is known from the status test, where 727 is followed by four blanks and 20.

The solves need a direct test of success beside `BracketSolvesThatFail`. The reaction is linear in T and P, so its equilibrium can be written down: T is (-dH + 0.2 (P - 0.001)) / 0.005. A dH of -5 at 5 kbar gives 1199.96 K, and a dH of -3 gives 799.96 K. For pressure, a dH of -3.5 at 1000 K gives 7.501 kbar. Starting temperatures of 700 and 1300 K must lead to the same 999.96 K, and a reaction written backwards must have the same equilibrium.

I compare with tolerances of 0.5 K and 0.05 kbar, because the stopping criterion of the solves is not what this test is about. Both are far smaller than the distance between the different answers, so a solve that returned its starting value would fail in most of the cases. The sd is only required to differ from 0, since a failed solve reports 0 there. For temperature, its size is pinned by the 2sd column of the tables.

The comment at the top of the test source and the one above `MissOfPairedBrackets` describe what is covered, so they have to mention the sd as well. No production code changes. What the tests pin down afterwards is that the status and the 2sd columns follow the experiment's sd, and that the solves return the equilibrium that the set-up defines.

@@ -1,6 +1,7 @@
 // The results tables of calc mode 9: how an experiment's brackets, its
 // weighting factor and its status are shown, the calorimetry columns, and
-// the temperature and pressure solves of a bracket that the table uses.
+// the temperature and pressure solves of a bracket that the table uses;
+// the status and the 2sd columns at several sds of the experiment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
     ZQUTE1::CLEANUP();
     testsupport::freshstate();
   }
-  xprec& record() {
+  // The one experiment of a table, its ch known to sdch.
+  xprec& record(long double sdch = 0.05L) {
     LSQDS::XPW->assign(1, xprec{});
     LSQDS::NXPW = 1;
     xprec& x = LSQDS::XP(1);
@@ -61,7 +63,7 @@
     x.label = "lab";
     x.rfac = 1;
     x.ch = -4;
-    x.sdch = 0.05L;
+    x.sdch = sdch;
     x.hlow = -4.1L;
     x.hhigh = -3.9L;
     x.nofluid = true;
@@ -128,21 +130,30 @@
 
 TEST_F(LeastSquaresResults, StatusAndCalculatedTemperature) {
   const struct {
-    long double ch;
+    long double ch, sdch;
     bool dir;
     const char* line;
   } cases[] = {
       // The lower limit -3.95 missed by 0.05 with sd 0.05: too low but OK;
-      // T at ch = -4 is 999.96 K, 26.81 C, 2sd from 0.05 / 0.005.
-      {-4, false, "   too low but OK\n"},
-      {-4, false, "\n        0        -       5.0       727         -3.95                   727    20   (-3.95"},
-      {-3.8L, false, "   too high but OK\n"},
-      {-3.5L, false, "   too high \n"},
-      {-3.95L, true, "   within bracket\n"},
+      // T at ch = -4 is 999.96 K, 726.81 C, 2sd from 0.05 / 0.005.
+      {-4, 0.05L, false, "   too low but OK\n"},
+      {-4, 0.05L, false, "\n        0        -       5.0       727         -3.95                   727    20   (-3.95"},
+      {-3.8L, 0.05L, false, "   too high but OK\n"},
+      {-3.5L, 0.05L, false, "   too high \n"},
+      {-4.3L, 0.05L, false, "   too low \n"},
+      {-3.95L, 0.05L, true, "   within bracket\n"},
+      // The same misses judged by another sd: 0.05 is ten sds of 0.005,
+      // 0.35 less than one of 0.5.
+      {-4, 0.005L, false, "   too low \n"},
+      {-4.3L, 0.5L, false, "   too low but OK\n"},
+      {-3.5L, 0.5L, false, "   too high but OK\n"},
+      // The 2sd of T goes with the sd, T itself does not.
+      {-4, 0.1L, false, "\n        0        -       5.0       727         -3.95                   727    40   ("},
+      {-4, 0.025L, false, "\n        0        -       5.0       727         -3.95                   727    10   ("},
   };
   for (const auto& c : cases) {
     SetUp();
-    xprec& x = record();
+    xprec& x = record(c.sdch);
     x.ch = c.ch;
     x.hlow = -3.95L;
     x.hhigh = -3.85L;
@@ -184,6 +195,69 @@
   EXPECT_NE(s.find("\npa      700     -3.8     0     -3.8    ***   0.75\n"), std::string::npos) << s;
 }
 
+TEST_F(LeastSquaresResults, BracketSolvesThatSucceed) {
+  // T = (-dH + 0.2 (P - 0.001)) / 0.005, wherever the solve starts and
+  // whichever way the reaction is written; the sd is not the 0 of a solve
+  // that fails.
+  const struct {
+    const char* what;
+    long double dh, p, t0;
+    bool backwards;
+    double t;
+  } tsolves[] = {
+      {"as set up", -4, 5, 1000, false, 999.96},
+      {"from below", -4, 5, 700, false, 999.96},
+      {"from above", -4, 5, 1300, false, 999.96},
+      {"lower dH", -5, 5, 1000, false, 1199.96},
+      {"higher dH", -3, 5, 1000, false, 799.96},
+      {"higher P", -4, 10, 1000, false, 1199.96},
+      {"backwards", -5, 5, 1000, true, 1199.96},
+  };
+  for (const auto& c : tsolves) {
+    SetUp();
+    TDA[2].h = TDA[1].h + c.dh;
+    xprec& x = record();
+    if (c.backwards) {
+      x.rxcoef[1] = 1;
+      x.rxcoef[2] = -1;
+    }
+    x.br[1].p = c.p;
+    x.br[1].t = c.t0;
+    long double t = 0, sdt = 0;
+    LSQDS::CALCT(1, 1, t, sdt);
+    EXPECT_NEAR((double)t, c.t, 0.5) << c.what;
+    EXPECT_NE((double)sdt, 0.0) << c.what;
+  }
+
+  // P = 0.001 + (dH + 0.005 T) / 0.2, from 5 kbar.
+  const struct {
+    const char* what;
+    long double dh, t;
+    bool backwards;
+    double p;
+  } psolves[] = {
+      {"as set up", -4, 1000, false, 5.001},
+      {"higher dH", -3.5L, 1000, false, 7.501},
+      {"lower dH", -4.5L, 1000, false, 2.501},
+      {"higher T", -4, 1100, false, 7.501},
+      {"backwards", -3.5L, 1000, true, 7.501},
+  };
+  for (const auto& c : psolves) {
+    SetUp();
+    TDA[2].h = TDA[1].h + c.dh;
+    xprec& x = record();
+    if (c.backwards) {
+      x.rxcoef[1] = 1;
+      x.rxcoef[2] = -1;
+    }
+    x.br[1].t = c.t;
+    long double p = 0, sdp = 0;
+    LSQDS::CALCP(1, 1, p, sdp);
+    EXPECT_NEAR((double)p, c.p, 0.05) << c.what;
+    EXPECT_NE((double)sdp, 0.0) << c.what;
+  }
+}
+
 TEST_F(LeastSquaresResults, BracketSolvesThatFail) {
   // The reaction's dH moved so that the equilibrium at 5 kbar lies more
   // than T0 away (2200 K from 1000 K), below 300 K (200 K), or above
@@ -217,23 +291,26 @@
 // The miss and calc columns of paired brackets: a ln K pair at the same
 // conditions interpolates ln K* = lnK1 + (cH - dH1) (lnK2 - lnK1) / (dH2 -
 // dH1); a T bracket shows the whole degrees between its T and the solved
-// 999.96 K, blank when they round to 0.
+// 999.96 K, blank when they round to 0. The 2sd after the calc column goes
+// with the experiment's sd.
 TEST_F(LeastSquaresResults, MissOfPairedBrackets) {
   const std::string head = "     -       5.0    ";
   const struct {
     const char* what;
-    long double ch, lnk1, dh1, lnk2, dh2;
+    long double ch, lnk1, dh1, lnk2, dh2, sdch;
     const char* row;  // from the T column on
   } lnkpairs[] = {
-      {"below", -4.25L, 0.5L, -4, 1.5L, -3, "      727      -4.00   -3.00   0.25   0.25  0.10"},
-      {"above", -2.5L, 0.5L, -4, 1.5L, -3, "      727      -4.00   -3.00   0.50   2.00  0.10"},
-      {"inside", -3.5L, 0.5L, -4, 1.5L, -3, "      727      -4.00   -3.00          1.00  0.10"},
-      {"reversed, below", -4.5L, 0.5L, -3, 1.5L, -4, "      727      -3.00   -4.00  -0.50   2.00  0.10"},
-      {"reversed, above", -2.75L, 0.5L, -3, 1.5L, -4, "      727      -3.00   -4.00  -0.25   0.25  0.10"},
+      {"below", -4.25L, 0.5L, -4, 1.5L, -3, 0.05L, "      727      -4.00   -3.00   0.25   0.25  0.10"},
+      {"above", -2.5L, 0.5L, -4, 1.5L, -3, 0.05L, "      727      -4.00   -3.00   0.50   2.00  0.10"},
+      {"inside", -3.5L, 0.5L, -4, 1.5L, -3, 0.05L, "      727      -4.00   -3.00          1.00  0.10"},
+      {"reversed, below", -4.5L, 0.5L, -3, 1.5L, -4, 0.05L, "      727      -3.00   -4.00  -0.50   2.00  0.10"},
+      {"reversed, above", -2.75L, 0.5L, -3, 1.5L, -4, 0.05L, "      727      -3.00   -4.00  -0.25   0.25  0.10"},
+      {"below, larger sd", -4.25L, 0.5L, -4, 1.5L, -3, 0.1L, "      727      -4.00   -3.00   0.25   0.25  0.20"},
+      {"inside, smaller sd", -3.5L, 0.5L, -4, 1.5L, -3, 0.025L, "      727      -4.00   -3.00          1.00  0.05"},
   };
   for (const auto& c : lnkpairs) {
     SetUp();
-    xprec& x = record();
+    xprec& x = record(c.sdch);
     x.ch = c.ch;
     x.nbr = 2;
     x.br[2] = x.br[1];
@@ -248,23 +325,33 @@
 
   const struct {
     const char* what;
-    bool pair;
-    long double t1, dh1, t2, dh2;
-    const char* row;
+    bool pair, upper;  // upper: the first bracket is an upper limit
+    long double t1, dh1, t2, dh2, sdch;
+    const char* row;   // from the T columns to the 2sd
   } tbrackets[] = {
-      {"upper limit passed", false, 900, -4.5L, 0, 0, "        627            -4.50    100    727"},
-      {"upper limit held", false, 900, -3.5L, 0, 0, "        627            -3.50           727"},
-      {"within a degree", false, 1000.2L, -4.5L, 0, 0, "        727            -4.50           727"},
-      {"pair, upper passed", true, 950, -4.5L, 980, -4.2L, "   677  707    -4.50   -4.20     20    727"},
-      {"pair, upper held", true, 950, -4.5L, 980, -3.8L, "   677  707    -4.50   -3.80           727"},
-      {"pair, within a degree", true, 950, -4.5L, 1000.2L, -4.2L, "   677  727    -4.50   -4.20           727"},
+      {"upper limit passed", false, true, 900, -4.5L, 0, 0, 0.05L, "        627            -4.50    100    727    20"},
+      {"upper limit held", false, true, 900, -3.5L, 0, 0, 0.05L, "        627            -3.50           727    20"},
+      {"within a degree", false, true, 1000.2L, -4.5L, 0, 0, 0.05L, "        727            -4.50           727    20"},
+      {"upper passed, smaller sd", false, true, 900, -4.5L, 0, 0, 0.025L,
+       "        627            -4.50    100    727    10"},
+      {"lower limit held", false, false, 900, -4.5L, 0, 0, 0.05L, "   627         -4.50                   727    20"},
+      {"lower, within a degree", false, false, 999.8L, -3.5L, 0, 0, 0.05L,
+       "   727         -3.50                   727    20"},
+      {"lower held, larger sd", false, false, 900, -4.5L, 0, 0, 0.1L,
+       "   627         -4.50                   727    40"},
+      {"pair, upper passed", true, false, 950, -4.5L, 980, -4.2L, 0.05L,
+       "   677  707    -4.50   -4.20     20    727    20"},
+      {"pair, upper held", true, false, 950, -4.5L, 980, -3.8L, 0.05L,
+       "   677  707    -4.50   -3.80           727    20"},
+      {"pair, within a degree", true, false, 950, -4.5L, 1000.2L, -4.2L, 0.05L,
+       "   677  727    -4.50   -4.20           727    20"},
   };
   for (const auto& c : tbrackets) {
     SetUp();
-    xprec& x = record();
+    xprec& x = record(c.sdch);
     x.br[1].t = c.t1;
     x.br[1].dh = c.dh1;
-    x.br[1].dir = !c.pair;
+    x.br[1].dir = c.upper;
     if (c.pair) {
       x.nbr = 2;
       x.br[2] = x.br[1];
